The tests for the programs users start check which internal program takes over a run, but hardly whether it is started as the user started the first one. A handover that changed the program name in the arguments, or lost the settings file variable on a window run, would pass. The missing-program message is tested only for MOX_Convert's window, not for MOX_View's window or the headless station. Please have the tests confirm that all three handovers keep their command line and the test's environment settings, and that each reports its missing internal program with exit code 127.

The comment at the top of these tests says that the programs users start hand some of their runs to internal programs by exec, in the same process. The declaration of ExecInternalProgram promises more: the same arguments, argv[0] included, and the same environment. When the call fails it returns 127 for a program that is not found, after a message on stderr. The tests cover only part of that promise, and I want them to cover it for the three handovers that appear here.

Today the station test starts MOX_View with LOG and checks that Executable(station) is "mox-station". The window test does the same for "mox-view-window" and "mox-convert-window". Executable reads the exe link of the child's pid, so these checks do prove that the same process now runs another program. They say nothing about the argument list that this program received.

The environment is covered only by its effects. The station mentions "kein-geraet", a name from the ini file, so MOX_INI evidently reaches it. The window programs map the offscreen platform plugin, so QT_QPA_PLATFORM evidently reaches them. Nothing in the window test would notice a lost MOX_INI, and then a window would probably open with the wrong settings while the test stayed green.

The gap is clearest with an example. Suppose the handover put the path of mox-station into argv[0] instead of passing on the original. The exe link would still end in "mox-station", so the present check gives "mox-station" on both sides and passes. If I compare the command line of the process as well, the expected value is kBin + "MOX_View" followed by "LOG", the actual first entry is the path of mox-station, and the comparison fails as it should.

The kernel already exposes what I need. /proc/<pid>/cmdline and /proc/<pid>/environ hold the arguments and environment given at exec, each entry ended by a NUL byte. Maps and Executable already read files under the same /proc folder, so a small Entries function that splits such a file at the NUL bytes fits in beside them. The alternative is to infer the arguments from what each program does with them. That would tie the test to the behaviour of the windows and would still not show argv[0].

The moment of reading matters. While exec is under way, the exe link can already name the new program before the new argument area is filled in, and cmdline could then read as empty. Both existing tests first wait for something that only the running internal program produces: the station's message about its device, or the mapped offscreen plugin. I therefore put the new comparison after those waits, where the Executable check already stands, instead of writing a separate test that polls the exe link.

For the arguments I compare the whole list, because order and count are part of the promise. For the environment I only require that each entry of the fixture's env is present. ChildProcess also passes on the environment of the test process, so the full list depends on the machine, and a variable that is already set there can occur twice. Looking for the exact "NAME=value" text copes with both. These checks go into one fixture method, ExpectHandedOver, which keeps the Executable comparison as its first line, so nothing that is checked today is lost.

The three handovers are now needed in several tests, so I describe each one once: the program, the arguments after it, and the internal program that takes over. The Handover struct builds the command line for a given folder, and the same function supplies both the command to start and the list to expect in cmdline. That way the two cannot drift apart. It also replaces the pairs in the window test, which have no room for an argument such as LOG.

The failure test has the other gap. It copies MOX_Convert out of the build tree, starts the copy and expects 127 together with "MOX_Convert: ", the installed path of mox-convert-window and " startet nicht". If MOX_View ignored the result of its own failed handover and exited with 0, no test here would object. Under the new lines the copy of MOX_View started with LOG must also end with 127, and its output must contain "MOX_View: ", the installed path of mox-station and " startet nicht". The same holds for MOX_View without arguments and mox-view-window. I infer this from the shared function and its documented exit codes; MOX_View's own main probably just returns that result.

Two details follow from looping over three handovers in one test. MOX_View is the source of two of them, and a plain copy_file would throw on the second copy because the target exists, so I pass skip_existing. ChildProcess opens its output for appending, so I give each handover an output file named after its internal program. A failure then prints only the output of the run it concerns.

The skip needs care too. At present the test skips when mox-convert-window exists in the installation, because the copy would find it there. With three handovers, skipping the whole test as soon as any internal program is installed would drop the MOX_Convert check in a case where it runs today. I therefore pass over only the handover whose internal program is installed, and report a skip only when none was left to check. On a machine with all three installed the result is still a skip with the same text.

The name of that test speaks of a window program, which no longer fits once the station is included, so I rename it to AProgramWithoutItsInternalProgramSaysSo. The comment at the top should also mention the arguments and the environment, since the tests now hold the programs to that. The new code needs the headers algorithm, sstream and vector, which I include directly. No program changes; only the tests demand more of what is already promised.

@@ -1,13 +1,16 @@
 // The programs users start load no window library on their runs without a window: they link
 // none, and hand the runs with a window, and the headless station, to internal programs by
-// exec, in the same process.
+// exec, in the same process, with the same arguments and environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/Process.h"
 #include "../support/TempDir.h"
@@ -38,6 +41,34 @@
     return std::filesystem::read_symlink("/proc/" + std::to_string(p.Pid()) + "/exe", ec).filename().string();
 }
 
+// The entries of the process's "cmdline" or "environ", each ended by a NUL byte there.
+std::vector<std::string> Entries(const ChildProcess& p, const std::string& file)
+{
+    std::istringstream in(ReadBytes("/proc/" + std::to_string(p.Pid()) + "/" + file));
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+    return entries;
+}
+
+// A run that a program users start hands on, and the internal program that takes it over.
+struct Handover {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::string internal;
+
+    // The command line that starts the program from `folder`, which ends in '/'.
+    std::vector<std::string> Command(const std::string& folder) const
+    {
+        std::vector<std::string> command{folder + program};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return command;
+    }
+};
+
+const Handover kStation{"MOX_View", {"LOG"}, "mox-station"};
+const Handover kViewWindow{"MOX_View", {}, "mox-view-window"};
+const Handover kConvertWindow{"MOX_Convert", {}, "mox-convert-window"};
+
 bool Within(int milliseconds, const std::function<bool()>& done)
 {
     for (int waited = 0; !done(); waited += 50) {
@@ -54,6 +85,16 @@
         WriteBytes(ini, "[Verzeichnisse]\r\nDatenverzeichnis=" + dir / "data" + "\r\nBilder=" + dir / "bilder" +
                             "\r\n[COM-Port]\r\nPort=" + dir / "kein-geraet" + "\r\n");
     }
+    // `run`, once it is up, is the internal program, started just as the user's program was.
+    void ExpectHandedOver(const ChildProcess& run, const Handover& h) const
+    {
+        EXPECT_EQ(Executable(run), h.internal);
+        EXPECT_EQ(Entries(run, "cmdline"), h.Command(kBin));
+        const std::vector<std::string> environment = Entries(run, "environ");
+        for (const std::string& e : env)
+            EXPECT_TRUE(std::find(environment.begin(), environment.end(), e) != environment.end()) << e;
+    }
+
     TempDir dir;
     std::string ini = dir / "mox.ini", out = dir / "out.txt";
     // No display: the windows draw offscreen, "LOG" runs headless.
@@ -76,11 +117,11 @@
 
 TEST_F(LeanStart, TheHeadlessStationMapsNoWidgetLibrary)
 {
-    ChildProcess station({kBin + "MOX_View", "LOG"}, out, env);
+    ChildProcess station(kStation.Command(kBin), out, env);
     ASSERT_TRUE(station.Started());
     // Running, and telling that its device is missing: every library it loads is mapped.
     ASSERT_TRUE(Within(10000, [&] { return ReadBytes(out).find("kein-geraet") != npos; })) << ReadBytes(out);
-    EXPECT_EQ(Executable(station), "mox-station");
+    ExpectHandedOver(station, kStation);
     const std::string maps = Maps(station);
     EXPECT_NE(maps.find("libQt6Core.so"), npos);
     EXPECT_NE(maps.find("libQt6SerialPort.so"), npos);
@@ -93,28 +134,34 @@
 
 TEST_F(LeanStart, RunsWithAWindowBecomeTheWindowPrograms)
 {
-    for (const auto& [program, window] :
-         {std::pair{"MOX_View", "mox-view-window"}, std::pair{"MOX_Convert", "mox-convert-window"}}) {
-        SCOPED_TRACE(program);
-        ChildProcess run({kBin + program}, out, env);
+    for (const Handover& h : {kViewWindow, kConvertWindow}) {
+        SCOPED_TRACE(h.program);
+        ChildProcess run(h.Command(kBin), out, env);
         ASSERT_TRUE(run.Started());
         EXPECT_TRUE(Within(10000, [&] { return Maps(run).find("/platforms/libqoffscreen") != npos; }))
             << ReadBytes(out);
-        EXPECT_EQ(Executable(run), window);
+        ExpectHandedOver(run, h);
         EXPECT_NE(Maps(run).find("libQt6Widgets"), npos);
         run.Stop(SIGKILL);
     }
 }
 
-TEST_F(LeanStart, AProgramWithoutItsWindowProgramSaysSo)
+TEST_F(LeanStart, AProgramWithoutItsInternalProgramSaysSo)
 {
-    // Nothing installed where a copy outside the build tree would look next.
     const std::filesystem::path installed = std::filesystem::path(InternalProgramPath("?")).parent_path();
-    if (std::filesystem::exists(installed / "mox-convert-window")) GTEST_SKIP() << installed << " is installed";
-    std::filesystem::copy_file(kBin + "MOX_Convert", dir / "MOX_Convert");
-    ChildProcess run({dir / "MOX_Convert"}, out, env);
-    EXPECT_EQ(run.Wait(10000), 127);
-    EXPECT_NE(ReadBytes(out).find("MOX_Convert: " + (installed / "mox-convert-window").string() + " startet nicht"),
-              npos)
-        << ReadBytes(out);
+    int checked = 0;
+    for (const Handover& h : {kStation, kViewWindow, kConvertWindow}) {
+        SCOPED_TRACE(h.internal);
+        // Nothing installed where a copy outside the build tree would look next.
+        if (std::filesystem::exists(installed / h.internal)) continue;
+        ++checked;
+        // MOX_View hands on two kinds of run: its copy may be there already.
+        std::filesystem::copy_file(kBin + h.program, dir / h.program, std::filesystem::copy_options::skip_existing);
+        const std::string output = dir / (h.internal + ".txt");
+        ChildProcess run(h.Command(dir.str()), output, env);
+        EXPECT_EQ(run.Wait(10000), 127);
+        const std::string message = h.program + ": " + (installed / h.internal).string() + " startet nicht";
+        EXPECT_NE(ReadBytes(output).find(message), npos) << ReadBytes(output);
+    }
+    if (checked == 0) GTEST_SKIP() << installed << " is installed";
 }
